The per-field layout checks for the casualty records can pass without proving anything. ExpectEveryFieldOnItsOwnBytes always sets multi-digit numbers to 7 and texts to "@". If the image already holds those bytes, a field that packing never writes still passes. The fire-service whole-record test has a similar weakness: several neighbouring codes share one value, and the transaction type is as blank as the unused tail. Every field should be set to content that differs from what it holds, including content that fills its whole width, and a swap of two neighbouring one-digit fire-service codes should fail the whole-record test.

The loop in ExpectEveryFieldOnItsOwnBytes unpacks an image, sets one field, packs the record and compares bytes. It only proves something if the bytes it expects differ from the bytes that were there before. The present code knows this for a single digit: the kDigit case takes 3 when the byte already holds 7, and its comment says that setting 7 again would prove nothing. The kText and kDigits cases have no such choice. They always use "@" and 7.

This matters because of how a packing mistake would look. The headers say that a record keeps its bytes as read in image, and that the unused tail is packed from there. So PackCivilianCasualty and PackFireServiceCasualty probably start from that image and write the fields over it. If one field were left out, its old bytes would simply stay. The plain round trip before the loop cannot notice that, because old bytes are exactly what it wants. The per-field check is the one that has to catch it.

Take a number field of four bytes that holds 0007 in the image. Under the present lines the record gets 7, expected becomes 0007, and a packer that never touches the field also yields 0007. The comparison with expected holds, the comparisons before and behind the field hold, and the value read back is 7. The field passes although nothing was written.

The chance of this is small for a wide field, but it is one in a hundred for a two-digit number with random digits, and it is real for a one-byte text. I do not know that the present image hits such a case, and I do not need to. A check whose force depends on random bytes is wrong in its logic, and the standard does not fix how uniform_int_distribution maps its draws, so another library may give another image.

There is a second weakness in the same lines. The value 7 in a wide number field puts a nonzero digit only into the last byte, and "@" in a wide text field puts a sign only into the first byte. The fill is tested well, but the other bytes never carry content of the field in this loop. I want one more value per field that reaches all of its bytes.

So I let ProbesOf build the contents first and loop over them. For each row it takes the bytes held in the original and makes a filled content, a sign with blanks behind it or a digit with zeros before it. If that equals the held bytes, it uses the other character instead: # for text, 3 for numbers. For a field wider than one byte it adds a full content in which each byte is the usual character, or the other one where the usual one already stands. Every byte of the field changes then.

With the four-byte field holding 0007, the filled content is now 0003 and the full one is 7773. Both differ from 0007, so a field that is never packed fails. With 4712 in the field, the contents are 0007 and 7377. For a one-byte field the full content would be the filled one again, so it is left out, and a digit gets exactly the value it gets today: 3 if the byte holds 7, otherwise 7.

I considered just copying the kDigit condition into the other two cases. That would cure the coincidence, but it would write the same rule three times and still leave most bytes of a wide field without content. Trying several random images would only make a coincidence less likely. Choosing the content from the held bytes removes it.

Starting from the expected bytes also makes the setting of the member simple. For text I cut the blanks at the end before I assign it, so the packing still has to add them. For numbers I use std::stoi, which reads in base ten by default, so 0007 becomes 7 and the packing has to restore the zeros. The full number contents use only 3 and 7, so they never have a leading zero, and six digits, the widest number in the headers, fit easily into an int.

I also add an ASSERT_NE between the original bytes of the field and expected, before the comparison. It follows from how the contents are chosen, but it states the condition on which the whole check rests. If somebody later changes the choice of contents, the test says so instead of quietly becoming weaker. The checks on the packed size, the bytes around the field and the value read back stay as they are and now run for both contents.

Two comments would become false. The one on Kind says that the single digit is kept apart because its test value depends on the held byte, which is now so for all kinds. The one at the text comparison speaks of the single sign that was set, while a full content has more than one. I correct both. The enum itself keeps its three values, because the layout in the headers separates a digit from digits.

The whole-record test for the fire service has the same fault in another form. bodyPart2 and takenTo are both 2, so are statusBeforeAlarm and activity1, and activity2, where1, where2 and cause1 are all 1. trousersStatus equals trousersProblem, and faceWorn, faceProblem, breathingWorn and breathingStatus are all 8. If where1 and where2 were swapped in packing, the bytes would be 11 either way. With 3 and 6 the right order gives 36 and a swap gives 63.

The transaction type there is a blank, followed by a blank tail. A new record has a blank image, so a transaction type that is never written, or is written one byte too late, still gives the expected three blanks. Setting it to C pins byte 98, with the two blanks of the tail behind it. The expected text has to follow all these values, and its length stays 100, which the ASSERT_EQ on its size confirms.

I change only the codes that need it, so some codes further apart still share a value, for example assignment and physicalCondition with 1. That is acceptable, because the per-field loop ties each member to its own bytes, and this test adds an independent view of the order of neighbours. The packing functions take any one-digit value as far as the headers say, so none of the new codes should be refused.

@@ -19,8 +19,8 @@
 using records::FireServiceCasualty;
 
 // The encodings of a field: text filled up with blanks, a number filled up with zeros to its
-// width, and a single digit. The single digit is kept apart because its test value has to be
-// chosen by what the byte already holds.
+// width, and a single digit. The single digit is kept apart because the record layout counts it as
+// an encoding of its own; its test values are chosen like those of any other number.
 enum class Kind { kText, kDigits, kDigit };
 
 // One row of a layout written down by hand, apart from the tables of the record code, so that a
@@ -215,6 +215,47 @@
   return image;
 }
 
+// One content to try in a field: the row, and the bytes its field must hold after packing.
+template <class R>
+struct Probe {
+  FieldCase<R> field;
+  std::string content;
+};
+
+// The bytes of a field that is set to one character only: text has blanks behind it, a number has
+// zeros before it.
+std::string Filled(Kind kind, char ch, std::size_t width) {
+  if (kind == Kind::kText) return ch + std::string(width - 1, ' ');
+  return std::string(width - 1, '0') + ch;
+}
+
+// The contents to try in every field of an image. None of them equals what the field already
+// holds: setting that again would prove nothing, since a field that is never packed keeps its old
+// bytes and would pass.
+template <class R>
+std::vector<Probe<R>> ProbesOf(const std::vector<FieldCase<R>>& fields,
+                               const std::string& original) {
+  std::vector<Probe<R>> probes;
+  for (const auto& f : fields) {
+    const std::string held = original.substr(static_cast<std::size_t>(f.first - 1),
+                                             static_cast<std::size_t>(f.width));
+    const char usual = f.kind == Kind::kText ? '@' : '7';
+    const char other = f.kind == Kind::kText ? '#' : '3';
+    // One character in a wider field shows the fill: 7 in a field of width 4 must be stored as
+    // 0007.
+    std::string filled = Filled(f.kind, usual, held.size());
+    if (filled == held) filled = Filled(f.kind, other, held.size());
+    probes.push_back({f, filled});
+    // In a field of width 1 the content below would be the same once more.
+    if (f.width == 1) continue;
+    // Changes every byte of the field, so each of them is shown to belong to it.
+    std::string full = held;
+    for (char& ch : full) ch = ch == usual ? other : usual;
+    probes.push_back({f, full});
+  }
+  return probes;
+}
+
 // Changing one field changes exactly its own bytes, in its own encoding; and
 // any well-formed image comes back byte for byte, the unused tail included.
 template <class R>
@@ -223,29 +264,16 @@
   // Stops here if the plain round trip fails, since the comparisons below take the original as
   // what the untouched bytes must be.
   ASSERT_EQ(c.pack(c.unpack(original)), original);
-  for (const auto& f : fields) {
-    // Unpacked anew for each row, so the packed result differs from the original by this one
+  for (const auto& [f, expected] : ProbesOf(fields, original)) {
+    // Unpacked anew for each probe, so the packed result differs from the original by this one
     // field.
     R rec = c.unpack(original);
-    std::string expected;
-    switch (f.kind) {
-      case Kind::kText:
-        // One character in a wider field also shows the blank fill. In a field of width 1 the fill
-        // is empty and the expected text is just the sign.
-        rec.*f.text = "@";
-        expected = "@" + std::string(static_cast<std::size_t>(f.width - 1), ' ');
-        break;
-      case Kind::kDigits:
-        // A small number shows the zero fill: in a field of width 4 it must be stored as 0007.
-        rec.*f.number = 7;
-        expected = std::string(static_cast<std::size_t>(f.width - 1), '0') + "7";
-        break;
-      case Kind::kDigit:
-        // The byte may already hold 7 by chance, and setting 7 again would prove nothing; then 3
-        // is used instead.
-        rec.*f.number = original[static_cast<std::size_t>(f.first - 1)] == '7' ? 3 : 7;
-        expected = std::string(1, static_cast<char>('0' + rec.*f.number));
-        break;
+    if (f.kind == Kind::kText) {
+      // Set without the blanks at its end, so that packing has to fill them in.
+      rec.*f.text = expected.substr(0, expected.find_last_not_of(' ') + 1);
+    } else {
+      // The int does not keep leading zeros, so packing has to put them back.
+      rec.*f.number = std::stoi(expected);
     }
     const std::string packed = c.pack(rec);
     // Must hold before the substr calls below, which throw when the start lies past the end of the
@@ -253,6 +281,9 @@
     ASSERT_EQ(packed.size(), static_cast<std::size_t>(c.length)) << f.name;
     const auto begin = static_cast<std::size_t>(f.first - 1);
     const auto width = static_cast<std::size_t>(f.width);
+    // The bytes must really change, or the next check would also hold for a field that is never
+    // packed.
+    ASSERT_NE(original.substr(begin, width), expected) << f.name;
     EXPECT_EQ(packed.substr(begin, width), expected) << f.name;
     EXPECT_EQ(packed.substr(0, begin), original.substr(0, begin)) << f.name;
     // Compares everything behind the field up to the end of the record, so the unused tail is
@@ -262,7 +293,7 @@
     const R back = c.unpack(packed);
     if (f.kind == Kind::kText) {
       // Text comes back at its full width, so it is compared with the blank-filled form and not
-      // with the single sign that was set.
+      // with the text as it was set.
       EXPECT_EQ(back.*f.text, expected) << f.name;
     } else {
       EXPECT_EQ(back.*f.number, rec.*f.number) << f.name;
@@ -397,28 +428,31 @@
   c.symptom = 41;
   c.bodyPart1 = 3;
   c.bodyPart2 = 2;
-  c.takenTo = 2;
+  // No two one-digit codes that stand side by side in the record hold the same value, here and
+  // below, so two swapped neighbours would change the expected bytes.
+  c.takenTo = 5;
   c.assignment = 1;
   c.responses = 3;
   c.physicalCondition = 1;
-  c.statusBeforeAlarm = 2;
+  c.statusBeforeAlarm = 4;
   c.activity1 = 2;
   c.activity2 = 1;
-  c.where1 = 1;
-  c.where2 = 1;
-  c.cause1 = 1;
+  c.where1 = 3;
+  c.where2 = 6;
+  c.cause1 = 7;
   // A two-digit field among one-digit codes, so 3 is stored as 03.
   c.cause2 = 3;
   c.medicalCare = 5;
   c.coatWorn = 1, c.coatStatus = 2, c.coatProblem = 3;
-  c.trousersWorn = 9, c.trousersStatus = 8, c.trousersProblem = 8;
+  c.trousersWorn = 9, c.trousersStatus = 8, c.trousersProblem = 7;
   c.bootsWorn = 4, c.bootsStatus = 5, c.bootsProblem = 6;
   c.helmetWorn = 7, c.helmetStatus = 1, c.helmetProblem = 2;
-  c.faceWorn = 8, c.faceProblem = 8;
-  c.breathingWorn = 8, c.breathingStatus = 8, c.breathingProblem1 = 9, c.breathingProblem2 = 8;
+  c.faceWorn = 8, c.faceProblem = 6;
+  c.breathingWorn = 7, c.breathingStatus = 8, c.breathingProblem1 = 9, c.breathingProblem2 = 8;
   c.glovesWorn = 1, c.glovesProblem = 0;
   c.specialWorn = 3, c.specialStatus = 4, c.specialProblem = 5;
-  c.transactionType = " ";
+  // Not a blank: the tail behind it is blank too, and a type that is never written would not show.
+  c.transactionType = "C";
   const std::string expected =
       "42    00003"
       "42    00"
@@ -432,22 +466,22 @@
       "4"
       "41"
       "32"
-      "2131"
-      "2"
+      "5131"
+      "4"
       "21"
-      "11"
-      "1"
+      "36"
+      "7"
       "03"
       "5"
       "123"
-      "988"
+      "987"
       "456"
       "712"
-      "88"
-      "8898"
+      "86"
+      "7898"
       "10"
       "345"
-      " "
+      "C"
       "  ";
   ASSERT_EQ(expected.size(), 100u);
   EXPECT_EQ(records::PackFireServiceCasualty(c), expected);
